Nothing but a comment ties the final boss's level rank boundaries to the per-rank level table. If someone adds a rank or drops a table line, it still compiles and the boss fights with wrong values. Make such a mismatch fail the build, keeping today's ranks.

Em037LevelRank holds its boundaries as literals in three if statements, and kEm037Level has a fixed bound of 4. The comment above the table says it needs an entry for every result of Em037LevelRank, but nothing enforces this. Two mistakes therefore compile. If a new boundary at 900 returns rank 4, that rank points past the last entry. If a line is missing from the initializer, the last entry is silently zero-filled, so its attackWait is 0.

I put the boundaries into one array, kRankFrom, and derive the rank by counting how many of them the level reaches. The number of ranks is then always the array's length plus one, and a static_assert can compare that with the size of kEm037Level. A second static_assert requires the top rank's attackWait to be above zero. Checking the last entry is enough for a missing line, because an initializer fills the array from the front. Reading a float member in a static_assert requires the table to be constexpr. The header already declares it extern const, so it keeps external linkage and the other files still link to it. A runtime clamp of the rank would be the alternative, but it would hide the mistake instead of reporting it.

The results must not move, since CEm037.cpp stores the rank directly in mLevelRank. A level of 469 returns 1 today because it passes only the 290 test; in the new form it reaches one boundary and also gives 1. A level of 470 gives 2 both ways, and 700 gives 3. A level of -1 returns 3 today, so the negative case keeps its own early return, now with the top rank taken from the array's length. A NaN fails every comparison and gives 0 in both forms.

The existing tests already expect 3 for -1 and 0 for 289.9. Further runtime cases worth pinning down are 290, 469, 470 and 700, the values where an off-by-one comparison would show. The mismatch itself needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 // The final boss's tables: fights, level ranks, rings, attack statuses, hit marks, damage rows and
 // motions.
 #include <cstdint>
+#include <iterator>
 
 #include "game/enemy/EmAttackStatus.h"
 #include "game/enemy/em037/CEm037.h"
@@ -37,7 +38,8 @@
 const SEm037Fight kEm037Fight[3] = {{5000.0f, -1000.0f}, {6500.0f, 2500.0f}, {10000.0f, 4500.0f}};
 
 // One line for each level rank, so it needs an entry for every result of Em037LevelRank, 0 to 3.
-const SEm037Level kEm037Level[4] = {
+// The static_asserts after kRankFrom check this, so the table is constexpr.
+constexpr SEm037Level kEm037Level[4] = {
     {500.0f, {500.0f, 500.0f}, 500.0f, 0.5f, 1.75f, 50.0f, {249.0f, 249.0f}},
     {500.0f, {500.0f, 500.0f}, 500.0f, 0.5f, 1.0f, 50.0f, {249.0f, 249.0f}},
     {450.0f, {500.0f, 500.0f}, 500.0f, 0.5f, 0.7f, 45.0f, {249.0f, 249.0f}},
@@ -82,11 +84,20 @@
   return {3, static_cast<uint8_t>(motion - 30)};
 }
 
+// The levels at which ranks 1, 2 and 3 begin. A further rank needs its line in kEm037Level too.
+constexpr float kRankFrom[] = {290.0f, 470.0f, 700.0f};
+constexpr int kTopRank = static_cast<int>(std::size(kRankFrom));
+static_assert(std::size(kEm037Level) == std::size(kRankFrom) + 1, "kEm037Level needs one line for each level rank");
+// A line missing from the initializer would leave the last entry all zeros.
+static_assert(kEm037Level[kTopRank].attackWait > 0.0f, "kEm037Level lacks the line of the top rank");
+
 // The lower bounds belong to the higher rank: 469 gives 1 and 470 gives 2. A negative level counts
 // as the top rank, the same as 700 and above.
 int Em037LevelRank(float level) {
-  if (level < 0.0f || level >= 700.0f) return 3;
-  if (level >= 470.0f) return 2;
-  if (level >= 290.0f) return 1;
-  return 0;
+  if (level < 0.0f) return kTopRank;
+  int rank = 0;
+  for (const float from : kRankFrom) {
+    if (level >= from) ++rank;
+  }
+  return rank;
 }
